When the sliver perturbation gives up because the face angles have stalled, the log says only that it is returning for local refinement. The user cannot tell how steep the worst remaining face is at that point or where it lies. Have the log also report that face's angle and position, in the coordinates where quality is measured. The stopping decision and the existing message must stay as they are.

After at least six stalled passes, the loop refreshes the stale measures and reduces `ownMinCosine` over the live cells to a single number, `smallest`. If that number does not exceed `bestMinCosine + 1e-4`, the loop logs "Face-angle improvement stalled; returning for local refinement." and breaks. The cell that supplied the minimum is known for a moment inside the loop and then lost, because `std::min` keeps only the value. Someone who reads the log therefore learns that improvement has stopped, but not which part of the geometry to look at.

The scan already visits the right data, so I keep the cell index along with the cosine. Replacing `std::min` with an explicit `<` comparison gives the same `smallest`, and on a tie the lowest cell index wins, which keeps the output deterministic. That only identifies a cell, though, and a cell has up to four shared faces. `ownMinCosine` covers the faces a cell owns, meaning those whose other cell has a larger number. I therefore look at the slots where `adjacent` is greater than the cell's own index and take the one with the lowest `sharedFaceCosine`. I could report the cell's centroid instead and skip this search, but the angle belongs to a face, and on a stretched cell the two positions can be well apart.

The position is the mean of the face's three vertices taken from `quality`, not from `points`. The quality stage passes `toWorld` as its map, so `points` would give working coordinates that mean little to a user. A small helper formats the line with ten significant digits. It takes the angle from `smallest` itself, so the figure logged is the one that the stop test has just used. I log it as a separate line immediately before the stall message, because changing that message's text could upset anything that looks for it.

Suppose three live cells have `ownMinCosine` values of 0.5, 0.25 and 0.4, and the steepest face has its vertices at (0, 0, 0), (3, 0, 0) and (0, 3, 0). If the stop test holds, the present code logs only the stall message. The new code first logs "Steepest remaining face: 75.52248781 degrees, centred at (1, 1, 0)." and then the same stall message. If 0.25 does exceed `bestMinCosine + 1e-4`, neither line appears and the loop carries on with `bestMinCosine` set to 0.25, just as it does now.

If no live cell has a cosine below 1, the index stays at -1, the face search is skipped and only the stall message is logged. Without a log function the face search does not run at all, so the only extra cost is remembering an index. A test should drive a mesh to the stall and check that the new line comes directly before the stall message. It should also compare the position with the mean of the mapped vertices, using a map that is not the identity, and confirm that the cells and points match those of a run without a log.

@@ -8,6 +8,26 @@
 namespace vrix::meshing {
 
 namespace sliver {
+
+namespace {
+
+// The log line on the steepest face left: its angle and its centre, at the measured points.
+std::string describeSteepestFace(const std::array<std::int32_t, 3>& face,
+                                 const std::vector<Point>& quality, double cosine)
+{
+    Point centre{0.0, 0.0, 0.0};
+    for (std::int32_t v : face) {
+        const Point& p = quality[std::size_t(v)];
+        centre = {centre.x + p.x / 3.0, centre.y + p.y / 3.0, centre.z + p.z / 3.0};
+    }
+    std::ostringstream line;
+    line << std::setprecision(10) << "Steepest remaining face: "
+         << std::acos(std::clamp(cosine, 0.0, 1.0)) * kDegrees << " degrees, centred at ("
+         << centre.x << ", " << centre.y << ", " << centre.z << ").";
+    return line.str();
+}
+
+}  // namespace
 
 SliverStats SliverOptimizer::run(std::int32_t passes)
 {
@@ -66,13 +86,29 @@
             if (stall >= 6) {
                 refreshStaleMeasures();
                 double smallest = 1.0;
+                std::int32_t steepest = -1;
                 for (std::size_t c = 0; c < cells.size(); ++c)
-                    if (cells[c][0] >= 0)
-                        smallest = std::min(smallest, ownMinCosine[c]);
+                    if (cells[c][0] >= 0 && ownMinCosine[c] < smallest) {
+                        smallest = ownMinCosine[c];
+                        steepest = std::int32_t(c);
+                    }
                 if (!(smallest > bestMinCosine + 1e-4)) {
-                    if (log)
+                    if (log) {
+                        // The cell's smallest cosine is that of one of the faces it owns.
+                        int slot = -1;
+                        double lowest = kInfinity;
+                        for (int k = 0; steepest >= 0 && k < 4; ++k)
+                            if (adjacent[4 * std::size_t(steepest) + std::size_t(k)] > steepest &&
+                                sharedFaceCosine(steepest, k) < lowest) {
+                                lowest = sharedFaceCosine(steepest, k);
+                                slot = k;
+                            }
+                        if (slot >= 0)
+                            log(describeSteepestFace(tetFace(cells[std::size_t(steepest)], slot),
+                                                     quality, smallest));
                         log("Face-angle improvement stalled; returning for local "
                             "refinement.");
+                    }
                     break;
                 }
                 bestMinCosine = smallest;
